ListView can read a list a page at a time through SetCargaPorPaginas, and can make rows two lines tall while a column is narrow through SetDosRenglonesSiAngosta. The ListView tests exercise neither, so a regression in either would go unnoticed. Please cover both. For paging: when the next page loads, when it must not, and that empty functions end it. For two-line rows: only the named column's width counts, row height follows that width both ways, and it also follows an elastic column when the list is resized. Existing checks must stay as they are.

ListView.h documents two behaviours that the test class never touches. SetCargaPorPaginas takes `hayMas` and `cargaMas`, and the view calls the second once the user reaches the last row shown. SetDosRenglonesSiAngosta makes rows two lines tall while a column holds fewer than a given number of average characters. The slot list goes from appendRowsInOneInsertion to replacingRowsKeepsColumns_data, and from elasticListKeepsDeclaredWidths to fittedColumnsFollowEveryChange, without a slot for either.

Both depend on events that are easy to break from elsewhere. Paging depends on scrolling and on the current row, and the two-line height depends on a column width that may come from a declared width or from the stretch. A change to the geometry pass or to the row model could stop either one without a compile error, and a screen would then show a truncated list or clipped names.

I take every expectation from the header comments, because those are the contract that screens rely on. I do not assert how the view detects the last row, how many times `hayMas` is asked, or the exact pixel height of a two-line row. Such checks would tie the tests to an implementation that may legitimately change.

The paging tests need pages that continue what Fill puts in a list. Today the three texts of a row are written inside the loop of Fill, so a page builder would have to repeat the formats. I move the texts into a small RowTexts helper, let Fill read from it, and build Page on top of it. Fill still makes the same AddRow and SetText calls with the same strings: for `r` equal to 3 it writes "r3", "30.00" and "EFECTIVO" both before and after.

The main paging test uses pages of 40 rows and a total of 120, in a list 200 pixels tall. Forty rows do not fit in that height at any usual font size, so the last row starts out of sight. The test waits for the vertical scroll bar to have a range before it moves the bar, because the layout may still be pending when the window is exposed.

The first case is the negative one. With `quedan` false, `hayMas` answers false, and the bar moves to its maximum. The user is at the last row, but nothing waits, so `cargas` must stay 0 and the list must keep 40 rows. Then the bar returns to 0 and `quedan` becomes true. More rows now wait, but the last row is out of sight, so `cargas` must still be 0. Together these show that both conditions are needed.

The next move to the maximum must load exactly one page. The list goes to 80 rows, row 40 reads "r40", and row 79 has "790.00" in column 1, which is 79 times 10 in the format of Fill. I process events before I compare `cargas` with 1, so that a deferred second load would be caught. A second load would be wrong, since the 40 new rows lie below the view.

The header says that the user may scroll or move to the last row, so the third page is reached through SelectRow instead of the bar. Selecting row 79 must bring the list to 120 rows. AppendRows promises to keep the selection, so SelectedRow must still answer 79 afterwards. That is a useful combination, because here the append probably runs while the selection is still being changed. A last move to the bottom then shows that a list with every page read asks for no more.

Ending the paging gets its own test. There `hayMas` always answers true, so the only thing that can stop the loading is the pair of empty functions. One page loads first, to prove that paging was active, and after `SetCargaPorPaginas({}, {})` selecting the last row must leave 80 rows. Without that first load, the test would also pass if paging never worked at all.

One lifetime detail matters in the main paging test. The lambdas capture `cargas` and `quedan` by reference and the list stores them, so I declare both variables before the list. The list is then destroyed first and never holds a reference to a dead variable.

For the two-line rows I pick widths far from the threshold instead of computing the boundary. With a limit of 20 average characters, a column of four inches, which is 384 pixels at 96 dpi, holds many more than 20. Half an inch, which is 48 pixels, holds far fewer. A boundary test would need to know how the view treats cell margins and rounding, and the header does not say that.

The declared-width test measures the one-line height first, then turns the option on with the column wide and expects no change. Narrowing column 0 must not change it either, because column 2 is the one named. Narrowing column 2 must make the rows taller than before and at least twice the font height. A row added in that state must have the same height, and RowTopTwips and HitTest must agree with the taller rows, since screens may place things over a row by its top. Widening column 2 again must bring the one-line height back.

The elastic test covers the case that a narrow list meets in practice: nobody sets the width of the column, and it shrinks because the list does. With the other two columns kept at one inch each, a list six inches wide leaves about four inches to column 2, and a list two and a half inches wide leaves about half an inch. I express the sizes through logicalDpiX so that these proportions hold at other resolutions. The heights are polled, because a top-level resize and the stretch may both arrive on later events.

I leave the drawn wrapping itself out. Telling a wrapped text from an elided one would mean comparing rendered cells, and that depends on the fonts of the machine and on how the style elides. Heights, positions and row counts are steadier evidence. The comment at the head of the file describes how its groups of tests work, so it gains a sentence about these two groups.

@@ -5,7 +5,8 @@
  * columns, hidden state and selection as documented, and that mouse and key input yields the row
  * signals. Most tests fill a list with the same three columns through Fill and show it when
  * geometry matters. The elastic-column tests compare a list changed step by step against one
- * filled at once.
+ * filled at once. The paging tests append the rows that Fill would have added next, and the
+ * two-line tests compare row heights as one column narrows and widens.
  */
 #include "kit/ListView.h"
 #include "kit/LlenaLista.h"
@@ -30,10 +31,14 @@
     void signalsForClickActivateAndHover();
     void bulkRowsAndFitToContents();
     void appendRowsInOneInsertion();
+    void nextPageLoadsAtTheLastRow();
+    void emptyFunctionsEndThePaging();
     void replacingRowsKeepsColumns_data();
     void replacingRowsKeepsColumns();
     void elasticListSizesItsColumns();
     void elasticListKeepsDeclaredWidths();
+    void twoLineRowsWhileTheColumnIsNarrow();
+    void twoLineRowsFollowTheElasticColumn();
     void fittedColumnsFollowEveryChange();
     void widenColumnsForTexts();
     void fitToHeader();
@@ -43,6 +48,21 @@
 };
 
 namespace {
+
+// The three texts of row `r`, shared by Fill and Page.
+QStringList RowTexts(int r)
+{
+    return {QStringLiteral("r%1").arg(r), QStringLiteral("%1.00").arg(r * 10), QStringLiteral("EFECTIVO")};
+}
+
+// `count` rows that continue a list already filled with `first` rows.
+QVector<QStringList> Page(int first, int count)
+{
+    QVector<QStringList> rows;
+    for (int r = first; r < first + count; ++r)
+        rows.append(RowTexts(r));
+    return rows;
+}
 
 // A shown list with three columns and `rows` rows "r<n>".
 void Fill(ListView& list, int rows)
@@ -55,9 +75,10 @@
     for (int r = 0; r < rows; ++r) {
         // AddRow returns the new row's index for SetText, so row 3, for example, reads "r3",
         // "30.00", "EFECTIVO".
-        const int row = list.AddRow(QStringLiteral("r%1").arg(r));
-        list.SetText(row, 1, QStringLiteral("%1.00").arg(r * 10));
-        list.SetText(row, 2, QStringLiteral("EFECTIVO"));
+        const QStringList texts = RowTexts(r);
+        const int row = list.AddRow(texts[0]);
+        list.SetText(row, 1, texts[1]);
+        list.SetText(row, 2, texts[2]);
     }
 }
 
@@ -291,6 +312,77 @@
     QCOMPARE(list.Text(30002, 2), QString()); // a short row leaves the rest empty
     // Appending keeps the selected row.
     QCOMPARE(list.SelectedRow(), 1);
+}
+
+// A list read a page at a time asks for the next page when the user reaches the last row shown,
+// by the scroll bar or by the selection, and only while more rows wait.
+void TestListView::nextPageLoadsAtTheLastRow()
+{
+    const int porPagina = 40;
+    const int total = 3 * porPagina;
+    // Declared before the list, which keeps functions that refer to them.
+    int cargas = 0;
+    bool quedan = false;
+    ListView list;
+    Fill(list, porPagina);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetCargaPorPaginas([&] { return quedan && list.RowCount() < total; },
+                            [&] {
+                                ++cargas;
+                                list.AppendRows(Page(list.RowCount(), porPagina));
+                            });
+    QScrollBar* bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // At the last row, but no more rows wait.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(cargas, 0);
+    QCOMPARE(list.RowCount(), porPagina);
+    // More rows wait, but the last row is out of sight.
+    bar->setValue(0);
+    quedan = true;
+    QCoreApplication::processEvents();
+    QCOMPARE(cargas, 0);
+
+    // Both at once load one page, and only one: its rows lie below the view.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(list.RowCount(), 2 * porPagina);
+    QCoreApplication::processEvents();
+    QCOMPARE(cargas, 1);
+    QCOMPARE(list.Text(40, 0), QStringLiteral("r40"));
+    QCOMPARE(list.Text(79, 1), QStringLiteral("790.00"));
+
+    // Moving to the last row loads the next page too, and the selection stays where it was put.
+    list.SelectRow(2 * porPagina - 1);
+    QTRY_COMPARE(list.RowCount(), total);
+    QCOMPARE(list.SelectedRow(), 2 * porPagina - 1);
+    // Every page is read by now, so the bottom asks for nothing.
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(cargas, 2);
+    QCOMPARE(list.RowCount(), total);
+}
+
+void TestListView::emptyFunctionsEndThePaging()
+{
+    ListView list;
+    Fill(list, 40);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // More rows always wait, so only the empty functions can stop the loading.
+    list.SetCargaPorPaginas([] { return true; }, [&] { list.AppendRows(Page(list.RowCount(), 40)); });
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QTRY_COMPARE(list.RowCount(), 80);
+    list.SetCargaPorPaginas({}, {});
+    list.SelectRow(79);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.RowCount(), 80);
 }
 
 void TestListView::replacingRowsKeepsColumns_data()
@@ -527,6 +619,60 @@
     QTRY_COMPARE(list.header()->length(), list.viewport()->width());
 }
 
+// The rows are two lines tall only while the named column is too narrow for its characters. The
+// widths are far from the limit of 20, so the exact font does not matter.
+void TestListView::twoLineRowsWhileTheColumnIsNarrow()
+{
+    ListView list;
+    Fill(list, 5);
+    list.SetColumnWidthTwips(2, 4 * 1440);
+    list.resize(800, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int unRenglon = list.rowHeight(0);
+    list.SetDosRenglonesSiAngosta(2, 20);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.rowHeight(0), unRenglon);
+    // Another column being narrow does not count.
+    list.SetColumnWidthTwips(0, 360);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.rowHeight(0), unRenglon);
+
+    list.SetColumnWidthTwips(2, 720);
+    QTRY_VERIFY(list.rowHeight(0) > unRenglon);
+    const int dosRenglones = list.rowHeight(0);
+    QVERIFY(dosRenglones >= 2 * list.fontMetrics().height());
+    // A row added now is as tall, and row tops and hit tests follow the new height.
+    QCOMPARE(list.rowHeight(list.AddRow(QStringLiteral("nuevo"))), dosRenglones);
+    QCoreApplication::processEvents();
+    QVERIFY(qAbs(list.RowTopTwips(4) - list.RowTopTwips(0) - ListView::PixelsToTwips(4 * dosRenglones, &list)) < 1);
+    QCOMPARE(list.HitTest(RowCentre(list, 1)), 1);
+
+    list.SetColumnWidthTwips(2, 4 * 1440);
+    QTRY_COMPARE(list.rowHeight(0), unRenglon);
+}
+
+// An elastic column narrows and widens with the list, and the row height goes with it.
+void TestListView::twoLineRowsFollowTheElasticColumn()
+{
+    ListView list;
+    Fill(list, 3);
+    list.SetColumnaElastica(2, true);
+    // The other two columns take one inch each: six inches leave about four to the elastic one.
+    const int dpi = list.logicalDpiX();
+    list.resize(6 * dpi, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int unRenglon = list.rowHeight(0);
+    list.SetDosRenglonesSiAngosta(2, 20);
+    QTRY_COMPARE(list.rowHeight(0), unRenglon);
+    // Two and a half inches leave it about half an inch.
+    list.resize(dpi * 5 / 2, 300);
+    QTRY_VERIFY(list.rowHeight(0) > unRenglon);
+    list.resize(6 * dpi, 300);
+    QTRY_COMPARE(list.rowHeight(0), unRenglon);
+}
+
 void TestListView::widenColumnsForTexts()
 {
     ListView list;
